The no-display tests cover only one of the two usual ways to name a Qt platform, the `-platform` option on the command line. Nothing checks that xeloedit also goes on when `QT_QPA_PLATFORM` names the platform, so a display check that overlooked the variable would go unnoticed. Please cover that way too. Where a platform is named, the tests should also insist that the output does not claim that no display was found. The present cases keep their expected statuses and messages, and a failure should show any variables set for that run.

The present test holds one table of cases, and each case has only `args`, `status` and `says`. A platform can therefore be named only through the arguments, which the last entry does with `-platform offscreen`. Qt also reads the platform from `QT_QPA_PLATFORM`, and anyone who runs a Qt program on a machine without a screen is likely to use that variable. If the check for a display in xeloedit looked at the arguments and forgot the variable, every present case would still pass.

The gap comes from the shape of `Case`. It has no place for an environment, and the call to `RunProgram` stops at the time limit of 60 seconds. `RunProgram` already accepts a fifth argument, a list of name and value pairs that it sets in the child after the fork, so the support that the new case needs exists. I give `Case` an `env` member of that same type with an empty default, which lets the existing entries keep their three values.

Setting the variable with `setenv` in the test process would also work, but it would act against `NoDisplayEnvironment`, which is there to keep the display variables out of the way while the test runs. It would also leak into the next case unless something removed it again. Because `RunProgram` sets the pairs only in the child, a case with a platform cannot change what a later case sees, and the order of the entries does not matter.

The table also mixes two opposite expectations. Most entries say that a program gives up for want of a display, while the `-platform` entry says that the editor goes on. I move that entry into a test of its own, next to the new one for the variable, so that a failure there points at the named platform straight away. Its arguments, its status 1 and its expected text stay the same. Both tests then need the same steps for a single run, so `Case` moves to namespace scope and the loop body becomes a function, `RunCase`.

Separating the two groups makes a sharper check possible. Today the `-platform` entry looks for status 1 and for `--no-such-option` in the output, but it would accept an output that complained about the display as well. `RunCase` takes a flag, `goesOn`, and requires that `no display found` is absent exactly when the flag is true. For the first group this agrees with `says`, which already contains those words in every entry. For the second group it is a new demand, and it follows from the editor getting past the display check.

Take xeloedit started with `--no-such-option` and `QT_QPA_PLATFORM=offscreen`. Under the present lines this run cannot be written down at all, because `env` does not exist and the call passes no pairs. Under the new lines the child gets the variable, and the test expects status 1, the text `--no-such-option`, and no `no display found`. If the variable were ignored and the display check came first, the editor would presumably end with status 2 and its display message, and the test would fail on the status and on the message that must be absent.

For contrast, take xeloedit with no arguments. It has an empty `env`, so its run is the same as before: status 2 and the text `>> xeloedit **ERROR** no display found`. With `goesOn` false, the added comparison asks for those words to be present, which the existing check already demands. The trace for this case is also unchanged, since the loop over `env` adds nothing. For the new case the trace starts with `QT_QPA_PLATFORM=offscreen `, so a failure shows the setting along with the command.

I limit the named platform to xeloedit on purpose. Its refusal of an unknown option gives a quick, definite end once it is past the display check, and the present `-platform` entry already relies on that. The other programs would probably open their window on the offscreen platform and wait there until the watchdog ends them, and I have no established status to expect from them. I also leave out a case in which the option and the variable name different platforms, because which of them the display check prefers would first have to be confirmed.

The check that `fit.yfl` still reads `a fit` stays at the end of the first test, because the runs that receive the file are there. The new test passes no file and needs only a directory of its own. The comment at the top speaks only of the command line, so it has to mention the environment as well.

@@ -1,5 +1,6 @@
 // The Qt programs without a display: each ends with its message and its
-// status instead of Qt's abort; a platform named on the command line counts.
+// status instead of Qt's abort; a platform named on the command line or in
+// the environment counts.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,13 +39,33 @@
   std::vector<std::pair<std::string, std::string>> fSaved;
 };
 
+// A program with its arguments, and how it must end.
+struct Case {
+  std::vector<std::string> args;
+  int status;       // as the shell shows it
+  const char* says; // on standard error
+  // set for the program only
+  std::vector<std::pair<std::string, std::string>> env = {};
+};
+
+// Runs the case in dir; only a program that goes on is silent about the display.
+void RunCase(const Case& c, const std::string& dir, bool goesOn)
+{
+  std::string joined;
+  for (const auto& [name, value] : c.env)
+    joined += name + "=" + value + " ";
+  for (const auto& a : c.args)
+    joined += a + " ";
+  SCOPED_TRACE(joined);
+  const bounded::Outcome o = bounded::RunProgram(c.args, dir, 2048 * bounded::kMiB, 60, c.env);
+  EXPECT_TRUE(o.Normal()) << "signal " << o.signal << "\n" << o.output;
+  EXPECT_EQ(o.exitCode, c.status) << o.output;
+  EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("no display found") == std::string::npos, goesOn) << o.output;
+}
+
 TEST(NoDisplay, EveryWindowProgramEndsWithItsMessageAndStatus)
 {
-  struct Case {
-    std::vector<std::string> args;
-    int status;       // as the shell shows it
-    const char* says; // on standard error
-  };
   const Case cases[] = {
       {{XELOEDIT_BIN}, 2, ">> xeloedit **ERROR** no display found"},
       {{XELOEDIT_BIN, "fit.yfl"}, 2, ">> xeloedit **ERROR** no display found"},
@@ -52,23 +73,28 @@
       {{XELOWIZ_BIN, "--log"}, 4, ">> xeloWiz **ERROR** no display found"},
       {{XELOSTEP_BIN, "fit.yfl"}, 2, ">> xeloStep **ERROR** no display found"},
       {{VESK_BIN}, 254, ">> vesk **ERROR** no display found"},
-      // Qt's own option names a platform: the editor goes on (and refuses the unknown option)
-      {{XELOEDIT_BIN, "-platform", "offscreen", "--no-such-option"}, 1, "--no-such-option"},
   };
   const std::string dir = proc::TempDir("no_display");
   std::ofstream(dir + "/fit.yfl") << "a fit\n";
   NoDisplayEnvironment noDisplay;
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args)
-      joined += a + " ";
-    SCOPED_TRACE(joined);
-    const bounded::Outcome o = bounded::RunProgram(c.args, dir, 2048 * bounded::kMiB, 60);
-    EXPECT_TRUE(o.Normal()) << "signal " << o.signal << "\n" << o.output;
-    EXPECT_EQ(o.exitCode, c.status) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-  }
+  for (const Case& c : cases)
+    RunCase(c, dir, false);
   EXPECT_EQ(proc::Slurp(dir + "/fit.yfl"), "a fit\n");
 }
 
+// The editor goes on (and refuses the unknown option).
+TEST(NoDisplay, ANamedPlatformLetsTheEditorGoOn)
+{
+  const Case cases[] = {
+      // Qt's own option names the platform
+      {{XELOEDIT_BIN, "-platform", "offscreen", "--no-such-option"}, 1, "--no-such-option"},
+      // Qt's own variable names it
+      {{XELOEDIT_BIN, "--no-such-option"}, 1, "--no-such-option", {{"QT_QPA_PLATFORM", "offscreen"}}},
+  };
+  const std::string dir = proc::TempDir("named_platform");
+  NoDisplayEnvironment noDisplay;
+  for (const Case& c : cases)
+    RunCase(c, dir, true);
+}
+
 } // namespace
